The disk usage test that steps through a row of drives spells out the byte and megabyte checks separately for used, free and total, so a swapped field id is easy to miss. State the expected form of a size once, keep each existing check, and let a failure name its field.

For a drive that could be measured, the loop builds two lambdas, bytes and mb, and then makes six comparisons. Each of s.used, s.free and s.total is passed once to bytes and once to mb, with a different field id each time. The pairs are 1201 with 1203, 1202 with 1204, and 1205 with 1206, but the six lines run in id order. A reader therefore has to work out which two fields show the same size, and a wrong id or a wrong member in one line looks much like its neighbours.

The real unit here is one size shown in two fields, so I want a helper that takes both ids and the decimal digits and makes both comparisons. It fits next to Field, which it uses to read the labels. Keeping the lambdas and only reordering the six lines would put the pairs together, but each size would still be named twice. I also keep the expected sizes as digit strings instead of turning them into integers, because the byte text is then compared with digits written by hand and not with the output of QString::number.

Take "2147483648" as the used size. Today bytes gives "2147483648 바이트" for field 1201, and mb parses the digits, shifts right by 20 and gives "2048 MB" for field 1203. With the helper, one call with 1201, 1203 and s.used expects the same two texts. For "0" as the free size, both forms expect "0 바이트" in 1202 and "0 MB" in 1204. The explicit "2048 MB" check for drive J stays, so the shift is still compared with a literal text.

The comparisons move into a function shared by three calls, so the line number of a failure no longer tells which size is wrong. Streaming the field id into each expectation makes up for that. The checks run in a different order, but they are all EXPECT_EQ, so one failure does not prevent the others from running. The null digit strings of a failed drive do not reach the helper, because that branch ends in continue before the size checks.

@@ -75,6 +75,14 @@
 };
 
 QString Field(const CDlgDiskUsageBox& box, int id) { return box.Field(id)->text(); }
+
+// One size in its two fields: the bytes as given, and the megabytes, which drop the low 20 bits
+// (2147483648 becomes 2048 MB).
+void ExpectSize(const CDlgDiskUsageBox& box, int bytesId, int mbId, const char* digits) {
+  const QString bytes = QString::fromLatin1(digits);
+  EXPECT_EQ(Field(box, bytesId), bytes + QString::fromUtf16(u" 바이트")) << bytesId;
+  EXPECT_EQ(Field(box, mbId), QString::number(bytes.toULongLong() >> 20) + " MB") << mbId;
+}
 
 class DiskUsageTest : public ::testing::Test {
  protected:
@@ -164,15 +172,9 @@
       continue;
     }
     EXPECT_TRUE(sink_.Texts().empty());
-    auto bytes = [](const char* n) { return QString::fromLatin1(n) + QString::fromUtf16(u" 바이트"); };
-    // Megabytes drop the low 20 bits: J's used 2147483648 becomes 2048 MB.
-    auto mb = [](const char* n) { return QString::number(QString::fromLatin1(n).toULongLong() >> 20) + " MB"; };
-    EXPECT_EQ(Field(box, 1201), bytes(s.used));
-    EXPECT_EQ(Field(box, 1202), bytes(s.free));
-    EXPECT_EQ(Field(box, 1203), mb(s.used));
-    EXPECT_EQ(Field(box, 1204), mb(s.free));
-    EXPECT_EQ(Field(box, 1205), bytes(s.total));
-    EXPECT_EQ(Field(box, 1206), mb(s.total));
+    ExpectSize(box, 1201, 1203, s.used);
+    ExpectSize(box, 1202, 1204, s.free);
+    ExpectSize(box, 1205, 1206, s.total);
     if (s.letter == 'J') {
       EXPECT_EQ(Field(box, 1203), QStringLiteral("2048 MB"));
       // The detour to C is only for the screenshot; J is shown again so the next step, X, fails
